A segmented control's selection can be read, set and observed by key only as the index `selectedSegment`, so a binding depends on the order of the segments although they carry tags. Add a `selectedTag` key that gives and sets the selected segment's tag. Observers of `selectedTag` and `selectedSegment` should hear of a selection made by index, by tag or by a click.

The accessor table adds one key here, `selectedSegment`, which is an index. Segments also carry tags, and `selectSegmentWithTag` already selects by them, but key-value coding has no counterpart. Anything that binds to the selection therefore has to store a position, which stops being right as soon as segments are reordered. `selectSegmentWithTag` has a related gap: it changes the cell and repaints, but it sends no notice. An observer of `selectedSegment` hears about `setSelectedSegment` and a finished click, yet not about a selection made by tag.

I add `selectedTag` to the same table. The control has no getter or setter pair for it, and declaring one would reach beyond this file, so I use the `value` builder of `Accessors`, which takes functions instead of member pointers. The setter goes through `selectSegmentWithTag`, so key-value coding and direct calls share one path and one set of notices. The neater way to tie the keys together would be `keyPathsForValuesAffectingValueForKey`, but that override also needs a declaration in the class. I therefore send the `selectedTag` notices explicitly, nested inside those for `selectedSegment`. `selectSegmentWithTag` now sends both pairs.

Take three segments with tags 10, 20 and 30, and the second one selected. Today `valueForKey("selectedSegment")` gives 1, while `selectedTag` is probably an undefined key, which `Object` logs and answers with an invalid value. Afterwards `selectedTag` gives 20. Setting `selectedTag` to 30 by key selects the third segment, so `selectedSegment` reads 2 and observers of both keys are told. Calling `selectSegmentWithTag(30)` directly has the same effect, where today it notifies nobody.

Two inputs need care. With nothing selected, the index is negative, and any `int` could be a real tag, so the getter answers an invalid `QVariant` instead of a made-up number. In the other direction, a variant that does not convert to an `int` would turn into 0, and 0 is the default tag of a segment, so a null value could select a segment by accident. The setter checks the conversion and ignores such values. For an unknown tag such as 99, `selectSegmentWithTag` still returns what the cell reports. The notices go out in that case too, because the will-change must come before the cell has searched for the tag. `setSelectedSegment` is already just as liberal, since it notifies even when the index stays the same.

In `didTrackMouseUpInside` the cell has already changed, so the new pair only announces the click, as the existing pair does, and it still comes before the base method runs. A test should read `selectedTag` after selecting by index, set it by key and check the index, and confirm that an invalid variant leaves the selection alone. It should also count one notice per key for `selectSegmentWithTag` and for a click.

@@ -1,6 +1,7 @@
 /*
  * Passes segment settings on to the SegmentedCell, which holds them, and adds what the control
- * itself owes: repaints, geometry updates and change notices for selectedSegment. Setters for the
+ * itself owes: repaints, geometry updates and change notices for selectedSegment and selectedTag,
+ * the key that gives the selected segment by its tag. Setters for the
  * count, width, label and image also call updateGeometry, as these can alter the size needed,
  * while enabling and selecting only repaint. A finished click arrives in didTrackMouseUpInside.
  */
@@ -22,10 +23,23 @@
 
 const KeyValueAccessors* SegmentedControl::accessors() const
 {
+    // Any int may be a tag, so no selection reads as an invalid variant.
+    const auto selectedTag = [](const SegmentedControl* control) {
+        const int segment = control->selectedSegment();
+        return segment < 0 ? QVariant() : QVariant(control->segmentedCell()->tagForSegment(segment));
+    };
+    // A value that is no number is ignored: read as 0 it would match segments with the default tag.
+    const auto setSelectedTag = [](SegmentedControl* control, const QVariant& value) {
+        bool isNumber = false;
+        const int tag = value.toInt(&isNumber);
+        if (isNumber)
+            control->selectSegmentWithTag(tag);
+    };
     // Created once and shared by all instances, so the returned pointer remains valid.
     static const Accessors<SegmentedControl> table = Accessors<SegmentedControl>(Control::accessors())
                                                          .property("selectedSegment", &SegmentedControl::selectedSegment,
-                                                                   &SegmentedControl::setSelectedSegment);
+                                                                   &SegmentedControl::setSelectedSegment)
+                                                         .value("selectedTag", selectedTag, setSelectedTag);
     return &table;
 }
 
@@ -41,14 +55,21 @@
     // The notice must come before the cell changes, so that observers can still read the old
     // value.
     willChangeValueForKey(QStringLiteral("selectedSegment"));
+    willChangeValueForKey(QStringLiteral("selectedTag"));
     segmentedCell()->setSelectedSegment(segment);
+    didChangeValueForKey(QStringLiteral("selectedTag"));
     didChangeValueForKey(QStringLiteral("selectedSegment"));
     update();
 }
 
 bool SegmentedControl::selectSegmentWithTag(int tag)
 {
+    // Whether a segment has the tag is known only afterwards, so the notices are sent either way.
+    willChangeValueForKey(QStringLiteral("selectedSegment"));
+    willChangeValueForKey(QStringLiteral("selectedTag"));
     const bool found = segmentedCell()->selectSegmentWithTag(tag);
+    didChangeValueForKey(QStringLiteral("selectedTag"));
+    didChangeValueForKey(QStringLiteral("selectedSegment"));
     update();
     return found;
 }
@@ -91,9 +112,11 @@
     // Released outside the segment where it went down: nothing is selected or sent.
     if (segmentedCell()->trackedSegment() < 0)
         return;
-    // Nothing changes between these two calls; they tell observers of selectedSegment about the
-    // click before the base method runs.
+    // Nothing changes between these calls; they tell observers of selectedSegment and selectedTag
+    // about the click before the base method runs.
     willChangeValueForKey(QStringLiteral("selectedSegment"));
+    willChangeValueForKey(QStringLiteral("selectedTag"));
+    didChangeValueForKey(QStringLiteral("selectedTag"));
     didChangeValueForKey(QStringLiteral("selectedSegment"));
     Control::didTrackMouseUpInside();
     // Cleared last, so the tracked segment can still be read while the base method runs, and a
